The keldo-run parameter tests check the `--params` listing in full for only a few hand-picked rows, so a wrong default, range or description elsewhere in it goes unnoticed. The warning tests use values well past a dialog limit, such as 80 against 0 to 50, so an off-by-one at the limit would also pass.

Please check every listed row against the parameter table. Cover `--set` and `--vary` at an upper dialog limit and one past it, numbers the model cannot hold, and an energy range whose two ends are equal. The existing checks must stay.

The `--params` test reads the listing line by line but keeps only the text before the first semicolon of each line, and compares those names with `nomesDeParametros()`. The other columns are covered only by a short list of row beginnings typed by hand. Some of these stop early: the text for `taxaPermuta0` ends after the dialog column, so its load range and description can hold anything. A parameter absent from the list has only its name checked.

The data for a complete check is already at hand, because `sim/TabelaParametros.h` is included. It declares `tabelaDeParametros()`, which returns every parameter in the record's order, and `faixaDoDialogo` and `faixaDaCarga`, which give the two ranges as text. `valorPorNome` gives a field's value as `--set` would take it, so applied to a default `SimulationParameters` it should give the default column. I keep the whole lines next to the names and compare each one with its entry in the table.

I considered comparing the whole output with `listagemDeParametros()`. The program probably prints exactly that string, so the comparison would say little about whether the columns agree with the table, and a failure would show two long texts. Building the end of each row from the table names the faulty row directly. The range functions are probably shared with the listing too, so an error in their wording could escape this comparison. That is why the hand-typed rows stay: they fix literal text independently. Their comment needs a small correction, since `taxaPermuta0` is no longer checked only up to the dialog column.

The type column needs some care. `TipoParametro` has three values, and I have no firm ground for the word the listing prints for `semSinal`. I therefore require only that a row begins with its name and `;texto;` exactly when the table says the field is a text. Everything from the default onwards is compared in full with `ends_with`. As an example, suppose the `taxaPermuta0` row had the right default 5 and the right dialog range, but a wrong load range. The present text `taxaPermuta0;inteiro;5;0 a 50;` would still be found and the test would pass. With the table comparison, the end of the row differs and the test fails, printing both texts.

The second gap is at the limits. The experiment test expects a warning for `taxaPermuta0=80` against the range 0 to 50. A program that compared with the wrong operator and stayed silent at 51 would still satisfy that expectation. For `--set` I take `maximoDialogo` from the table for `taxaPermuta0`, `repro_RR` and `intervaloAnimacao`. One run sets each of them to the maximum, and none of the three names may appear on standard error. Another run sets each to the maximum plus one. For `taxaPermuta0` that means 50 is silent and 51 warns. These three suit the purpose because their load ranges go beyond the dialog's, so the value one past the limit is still accepted and the run exits with 0.

For the expected warning I use what `avisoForaDoDialogo` returns, instead of typing the sentence once per parameter. Its contract is one line for a value outside the dialog and an empty text inside. An empty string is found in any text, so each warning is first asserted to be non-empty. The exact wording remains fixed by the existing comparison of the whole standard error in the experiment test.

The table also separates values that a run refuses from values the model cannot hold at all, marked `recusadoAoLer`. The header says `--set` refuses the latter as it refuses a malformed number. I go through the marked entries and try `menorAceito() - 1` and `maiorAceito() + 1`, expecting exit status 2. A run refused later for an unusable value probably exits with 2 as well, so the status alone does not prove where the refusal happened. For that reason I also require `definirParametroPorNome` to return `valorInvalido`. The loop counts the entries it visits and requires at least one, so it cannot pass by checking nothing.

The energy range has a limit of its own. The present check refuses `energiaMin` 300 with `energiaMax` 200, but it would also pass if the comparison wrongly refused equal values. A new project has 200 for both, so an equal pair must be valid. I set both to 300 and expect status 0. I give `energiaMax` first, so that the pair is never reversed even for a moment, and the case depends only on the final values.

For `--vary`, the existing experiment has one value that warns. I add an experiment with `taxaPermuta0=50,51` and `tipoGeracoes=0,2`, which makes four combinations. Both 51 and 2 occur in two of them, and each must give its warning once. Comparing the positions from `find` and `rfind` shows that a text occurs exactly once without a counting helper. The value 50 must not be mentioned. I do not fix the order of the two warnings, because nothing here promises it.

The cost is a handful of short runs, plus two for each marked parameter, all with one or two cycles. The parameter name or option text goes into the failure messages of the loops, so a failing case can be identified at once. The only other changes are the `<cstdint>` include for `int64_t` and an opening comment that describes the wider scope. No program behaviour changes.

@@ -1,9 +1,11 @@
-// keldo-run --params and the --set values the dialogs would not take.
+// keldo-run --params, checked against the parameter table, and the --set and --vary values at the
+// limits of the dialogs and past them.
 #include "AcessoDocumento.h"
 #include "ApoioKeldoRun.h"
 #include "sim/CKeldoDoc.h"
 #include "sim/ParametrosPorNome.h"
 #include "sim/TabelaParametros.h"
+#include <cstdint>
 #include <sstream>
 
 using namespace keldo::sim;
@@ -17,13 +19,28 @@
     std::string linha;
     std::getline(texto, linha);
     EXPECT_EQ(linha, "nome;tipo;padrao;dialogo;carga;descricao");
-    std::vector<std::string> nomes;
-    while (std::getline(texto, linha))
+    std::vector<std::string> nomes, linhas;
+    while (std::getline(texto, linha)) {
         nomes.push_back(linha.substr(0, linha.find(';')));
+        linhas.push_back(linha);
+    }
     EXPECT_EQ(nomes, nomesDeParametros());
+    // Every row must say what the table says, from the default to the description.
+    const SimulationParameters padroes{};
+    const auto tabela = tabelaDeParametros();
+    ASSERT_EQ(linhas.size(), tabela.size());
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const DescricaoParametro& d = tabela[i];
+        EXPECT_EQ(linhas[i].starts_with(std::string(d.nome) + ";texto;"),
+                  d.tipo == TipoParametro::texto)
+            << linhas[i];
+        const std::string resto = ";" + valorPorNome(padroes, d.nome) + ";" + faixaDoDialogo(d) +
+                                  ";" + faixaDaCarga(d) + ";" + std::string(d.descricao);
+        EXPECT_TRUE(linhas[i].ends_with(resto)) << linhas[i] << "\n" << resto;
+    }
     // Each expected text must begin a row, which is why a newline is prepended: name, type,
-    // default, dialog range, then load range. Entries such as taxaPermuta0 stop after the dialog
-    // column, so only that much is checked for them.
+    // default, dialog range, then load range. They pin the literal text, apart from the table;
+    // entries such as taxaPermuta0 stop after the dialog column.
     for (const char* esperada :
          {"numIndividuos;inteiro;100;1 a 1000;1 a 1000;",
           "qtdAlimento;inteiro;20;0 a 2000;0 a 2000;",
@@ -64,6 +81,10 @@
     EXPECT_EQ(s.status, 2);
     EXPECT_NE(s.err.find("energiaMin (300) maior que energiaMax (200)"), std::string::npos)
         << s.err;
+    // Equal ends are a valid range.
+    s = rodar({"--seed", "1", "--cycles", "1", "--set", "energiaMax=300", "--set",
+               "energiaMin=300"});
+    EXPECT_EQ(s.status, 0) << s.err;
     CKeldoDoc doc;
     // The reversed range is written straight into the document, bypassing --set checks, so that
     // the saved project carries it.
@@ -79,6 +100,48 @@
         << s.err;
 }
 
+// The last value of a dialog's range is silent; the next one is taken with a warning.
+TEST_F(KeldoRun, SetNoLimiteDoDialogoCalaEUmAlemAvisa) {
+    const std::vector<std::string> nomes{"taxaPermuta0", "repro_RR", "intervaloAnimacao"};
+    std::vector<std::string> dentro{"--seed", "1", "--cycles", "1"}, fora = dentro, avisos;
+    for (const std::string& nome : nomes) {
+        const int64_t maximo = parametroPorNome(nome).maximoDialogo;
+        const std::string alem = std::to_string(maximo + 1);
+        dentro.insert(dentro.end(), {"--set", nome + "=" + std::to_string(maximo)});
+        fora.insert(fora.end(), {"--set", nome + "=" + alem});
+        avisos.push_back(avisoForaDoDialogo(nome, alem));
+        ASSERT_FALSE(avisos.back().empty()) << nome;
+    }
+    Saida s = rodar(dentro);
+    ASSERT_EQ(s.status, 0) << s.err;
+    for (const std::string& nome : nomes)
+        EXPECT_EQ(s.err.find(nome), std::string::npos) << s.err;
+    s = rodar(fora);
+    ASSERT_EQ(s.status, 0) << s.err;
+    for (const std::string& aviso : avisos)
+        EXPECT_NE(s.err.find(aviso), std::string::npos) << aviso << "\n" << s.err;
+}
+
+// A number the model cannot even hold is refused by --set like a malformed one.
+TEST_F(KeldoRun, SetRecusaNumeroQueOModeloNaoGuarda) {
+    int conferidos = 0;
+    for (const DescricaoParametro& d : tabelaDeParametros()) {
+        if (!d.recusadoAoLer)
+            continue;
+        ++conferidos;
+        for (const int64_t numero : {d.menorAceito() - 1, d.maiorAceito() + 1}) {
+            const std::string valor = std::to_string(numero);
+            const std::string opcao = std::string(d.nome) + "=" + valor;
+            SimulationParameters p;
+            EXPECT_TRUE(definirParametroPorNome(p, d.nome, valor) ==
+                        ResultadoDefinicao::valorInvalido)
+                << opcao;
+            EXPECT_EQ(rodar({"--cycles", "1", "--set", opcao}).status, 2) << opcao;
+        }
+    }
+    EXPECT_GT(conferidos, 0);
+}
+
 // A --vary value the dialog would not take gets the --set warning, once.
 TEST_F(KeldoRun, VaryForaDoDialogoAvisaComoSet) {
     // Two values for each of two --vary options give 4 runs. taxaPermuta0=80 occurs in two of them
@@ -91,4 +154,17 @@
     EXPECT_EQ(s.err, "semente: 3\nkeldo-run: aviso: taxaPermuta0=80 está fora da faixa do diálogo "
                      "(0 a 50); o modelo usa o valor assim mesmo\n"
                      "keldo-run: 4 execuções, 1 ao mesmo tempo\n");
+
+    // A warned value in each option, both in two of the 4 runs: each warning comes exactly once,
+    // and the dialog's last value, 50, gets none.
+    const Saida dois = rodar({"--experiment", "--seed", "3", "--cycles", "2", "--jobs", "1",
+                              "--vary", "taxaPermuta0=50,51", "--vary", "tipoGeracoes=0,2"});
+    ASSERT_EQ(dois.status, 0) << dois.err;
+    for (const std::string& aviso :
+         {avisoForaDoDialogo("taxaPermuta0", "51"), avisoForaDoDialogo("tipoGeracoes", "2")}) {
+        ASSERT_FALSE(aviso.empty());
+        EXPECT_NE(dois.err.find(aviso), std::string::npos) << dois.err;
+        EXPECT_EQ(dois.err.find(aviso), dois.err.rfind(aviso)) << dois.err;
+    }
+    EXPECT_EQ(dois.err.find("taxaPermuta0=50"), std::string::npos) << dois.err;
 }
